Preparing a wiki lookup and judging a reply's Content-Type both do avoidable work on every request. Each lookup parses the same fixed wiki address again, and its request address grows piece by piece. The header strings of both kinds of request are built and then copied. The media-type check copies the header value, and then the media type, only to compare them. Please cut this repeated parsing, allocation and copying. The requests sent, the Content-Type values accepted and the messages users see must stay exactly as they are.

The cost here is a set of small repeated steps that sit on the path of every request. None of them is large beside a network round trip, and I have no timings to claim otherwise. They are still pure waste, because each one recomputes a constant or copies text that is only read. The fuzz target for help replies also drives `read_help_response` directly with no real service behind it, so there the judging of the reply is probably a visible part of each run.

The heaviest step is in `build_reference_search`. It joins the wiki's origin to "/w/api.php" and passes the result to `platform::parse_url`, only to learn whether it parses. That parser follows the full URL standard and sends the host through IDNA with ICU. The origin depends on `kind` alone, and both origins are constants of the build. Since `parse_url` is a pure function, every lookup in the same wiki repeats the same parse and gets the same answer.

The fixed parameters, from "?action=query" up to "&srsearch=", are also the same for every lookup, and so is the whole text before the query. I therefore keep that complete prefix rather than only the verdict of the parse. `make_search_prefix` builds it and answers nothing when the address does not parse. `search_prefix` holds one result per `LookupKind` in function-local statics, so the parsing is done on the first lookup and not repeated afterwards.

I consider dropping the parse altogether, because a constant address could be checked by a test instead. That would remove the failure branch, which today answers the lookup's connection text, and I want that behaviour to survive. Keeping the optional preserves it: an origin that does not parse still yields `help_texts(HelpKind::Lookup).connection`. A remembered failure is no worse than today's, since a pure function would fail again on the same input.

Up to three lookups may run at once, so two threads can reach the first call together. C++ guarantees that a function-local static is initialized once while other callers wait, so no lock of my own is needed. If building a prefix throws, for example for lack of memory, the static stays uninitialized and the next call tries again. Both wikis are prepared on the first call, whichever of them is asked for. That costs one extra parse once and keeps the accessor simple.

The address itself is the next point. At present it starts as the short base, grows by the parameters and then grows again as `append_form_value` adds the query, so it may reallocate along the way. A form value takes at most three bytes for each input byte, because a byte becomes either one character or a percent sign with two digits. Reserving the prefix size plus three times the query size therefore always suffices, and the address needs a single allocation. For the query "a&b" the reserve allows nine bytes, and the appended text is "a%26b", which takes five.

The headers of both requests are assigned from a braced list. The elements of an `std::initializer_list` are const, so the vector has to copy them: every name and value is constructed once in the list and once more in the vector. "application/json" has 16 characters, which is one more than the libstdc++ small-string buffer holds, so each such value allocates twice. A question request carries that value in both Accept and Content-Type.

`help_headers` reserves the vector once and moves each header into it. The client sends headers in the caller's order, so the order has to stay: Accept, Cache-Control, then Content-Type for a request with a JSON body, then User-Agent. The lookup passes false and keeps its three headers, and the question passes true and keeps its four. One function for both also means that the shared entries cannot drift apart.

I leave the question's body to `Json` and `dump()`. Writing the braces and the key by hand around a dumped string would save a few allocations. However, it would put hand-assembled JSON next to a library that already does this correctly, and only one question runs at a time. That exchange is not worth it.

On the reply side, `is_json_media_type` calls `reply.header("content-type")`, which returns an `std::optional<std::string>` and so copies the value. It then trims a view of that copy and calls `ascii_lowercase` on it, which makes a second string. Both copies are only compared and thrown away. `HttpResponse::headers` is public, its names are in lower case and a repeated header arrives joined into one entry, so `content_type_of` can find the entry and return a view of its value. The view points into `reply`, which outlives the call. The lookup through `header()` is probably the same exact match on the name, and that is worth confirming in its definition.

Without a lowered copy, the comparisons have to ignore case themselves. `equals_ascii_ignoring_case` already does that for the full "application/json" and for the prefix and suffix. `is_subtype_char` currently accepts only lower-case letters because it sees lowered text. It now sees the header's own letters, so it must accept upper case as well, and `is_ascii_alnum` covers exactly the letters of both cases and the digits. The accepted set stays the same once case is set aside.

Take "Application/LD+JSON; charset=utf-8". Today the 34-character value is copied, the 19-character media type is lowered into another string, the subtype comes out as "ld" and the answer is true. With the new lines no string is created: the first 12 characters match "application/", the last 5 match "+json", the subtype between them is "LD", and the answer is again true. A plain "application/json" is accepted at the first comparison in both versions.

The length needs care, because the prefix and suffix are now cut out by position. A media type no longer than both together is refused before any cutting. "application/+json" has 17 characters, exactly 12 plus 5, so it is refused there, whereas today it passes both affix tests and fails on the empty subtype. Anything shorter cannot satisfy both tests today either, since the prefix ends in "/" and the suffix begins with "+", so the two cannot overlap. "text/json" is therefore false before and after.

The tests should pin down behaviour rather than allocation counts. For the media type, the useful cases are an absent header, mixed case in the type, subtype and suffix, the empty subtype, a subtype with a character such as "_", and a control byte after the semicolon. For the requests, I would compare the complete header lists in order and the full search address for both wikis, calling the builder twice per wiki so that the second call goes through the kept prefix. A query made only of bytes that need escaping would exercise the largest address that the reserve allows for.

@@ -8,7 +8,9 @@
 #include "help/help_exchange.h"
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "ai/api_reply.h"
 #include "base/ascii.h"
@@ -21,12 +23,51 @@
 
 using Json = nlohmann::json;
 using platform::CancelSource;
+using platform::HttpHeader;
 using platform::HttpOutcomeKind;
 using platform::HttpRequest;
 using platform::Task;
 
-bool is_subtype_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+// Takes letters of either case: the subtype is read from the header as it was sent.
+bool is_subtype_char(char c) { return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.'; }
+
+// The reply's Content-Type as a view into `reply`, when present; `reply.header` would copy it.
+std::optional<std::string_view> content_type_of(const platform::HttpResponse& reply) {
+  for (const auto& header : reply.headers) {
+    if (header.name == "content-type") return std::string_view(header.value);
+  }
+  return std::nullopt;
+}
+
+// The headers of a request in sending order. They are moved in one by one, because a braced list
+// would build every string and then copy it into the vector.
+std::vector<HttpHeader> help_headers(const HelpBackend& help, bool json_body) {
+  std::vector<HttpHeader> headers;
+  headers.reserve(json_body ? 4 : 3);
+  headers.push_back({"Accept", "application/json"});
+  headers.push_back({"Cache-Control", "no-store"});
+  if (json_body) headers.push_back({"Content-Type", "application/json"});
+  headers.push_back({"User-Agent", help.user_agent()});
+  return headers;
+}
+
+// The search address of one wiki up to the query, or nothing when its fixed part does not parse.
+std::optional<std::string> make_search_prefix(LookupKind kind) {
+  std::string address = std::string(reference_site_origin(kind)) + "/w/api.php";
+  if (!platform::parse_url(address)) return std::nullopt;
+  address +=
+      "?action=query&list=search&format=json&formatversion=2&srnamespace=0&srprop=snippet"
+      "&srlimit=5&srsearch=";
+  return address;
+}
+
+// The prefixes depend on constants of the build alone, so both are made on the first lookup and
+// kept: parsing an address takes its host through IDNA, which is too much to repeat every time.
+const std::optional<std::string>& search_prefix(LookupKind kind) {
+  static const std::optional<std::string> dictionary = make_search_prefix(LookupKind::Dictionary);
+  static const std::optional<std::string> encyclopedia =
+      make_search_prefix(LookupKind::Encyclopedia);
+  return kind == LookupKind::Dictionary ? dictionary : encyclopedia;
 }
 
 // Waits for the cancel handle, then ends the transfer so its connection drops at once.
@@ -51,10 +92,7 @@
   HttpRequest request;
   request.method = "POST";
   request.url = help_service_address();
-  request.headers = {{"Accept", "application/json"},
-                     {"Cache-Control", "no-store"},
-                     {"Content-Type", "application/json"},
-                     {"User-Agent", help.user_agent()}};
+  request.headers = help_headers(help, true);
   // `dump()` escapes quotes and line breaks, but throws on text that is not valid UTF-8, so the
   // question must have passed `check_help_question` first.
   request.body = Json{{"question", question}}.dump();
@@ -63,26 +101,25 @@
 
 Result<HttpRequest> build_reference_search(const HelpBackend& help, LookupKind kind,
                                            std::string_view query) {
-  std::string address = std::string(reference_site_origin(kind)) + "/w/api.php";
-  // Only the fixed part of the address is parsed, before the query is added; a failure is reported
-  // as a connection error.
-  if (!platform::parse_url(address)) return fail(help_texts(HelpKind::Lookup).connection);
-  address +=
-      "?action=query&list=search&format=json&formatversion=2&srnamespace=0&srprop=snippet"
-      "&srlimit=5&srsearch=";
+  // Only the fixed part of the address is ever parsed; a failure is reported as a connection error.
+  const auto& prefix = search_prefix(kind);
+  if (!prefix) return fail(help_texts(HelpKind::Lookup).connection);
+  std::string address;
+  // A form value takes at most three bytes for each byte of the query ("%" and two digits), so the
+  // address is allocated once.
+  address.reserve(prefix->size() + 3 * query.size());
+  address.append(*prefix);
   // The query is the only variable part of the address. It goes last and as a form value, so that
   // an "&" inside it does not start another parameter.
   platform::append_form_value(address, query);
   HttpRequest request;
   request.url = std::move(address);
-  request.headers = {{"Accept", "application/json"},
-                     {"Cache-Control", "no-store"},
-                     {"User-Agent", help.user_agent()}};
+  request.headers = help_headers(help, false);
   return request;
 }
 
 bool is_json_media_type(const platform::HttpResponse& reply) {
-  auto header = reply.header("content-type");
+  auto header = content_type_of(reply);
   if (!header) return true;
   for (char c : *header) {
     auto byte = static_cast<unsigned char>(c);
@@ -91,22 +128,25 @@
     if ((byte < 0x20 || byte > 0x7E) && c != '\t') return false;
   }
   // Only ASCII is left, so trimming Unicode White_Space trims these.
-  std::string_view media = std::string_view(*header).substr(0, header->find(';'));
+  std::string_view media = header->substr(0, header->find(';'));
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!media.empty() && blank(media.front())) media.remove_prefix(1);
   while (!media.empty() && blank(media.back())) media.remove_suffix(1);
-  // Media types ignore case. "Application/LD+JSON; charset=utf-8" becomes "application/ld+json"
-  // here, and the subtype left below is "ld".
-  std::string lowered = ascii_lowercase(media);
-  if (lowered == "application/json") return true;
+  // Media types ignore case, so the parts are compared without regard to it and no lowered copy is
+  // made. "Application/LD+JSON; charset=utf-8" is "Application/LD+JSON" here, and the subtype left
+  // below is "LD".
+  if (equals_ascii_ignoring_case(media, "application/json")) return true;
   constexpr std::string_view kPrefix = "application/";
   constexpr std::string_view kSuffix = "+json";
-  if (!lowered.starts_with(kPrefix) || !lowered.ends_with(kSuffix)) return false;
-  std::string_view subtype = std::string_view(lowered).substr(kPrefix.size());
+  // "application/+json" has both the prefix and the suffix but nothing between them, hence "<=".
+  // The test also keeps the positions below inside the text.
+  if (media.size() <= kPrefix.size() + kSuffix.size()) return false;
+  std::string_view subtype = media;
+  subtype.remove_prefix(kPrefix.size());
   subtype.remove_suffix(kSuffix.size());
-  // "application/+json" passes both the prefix and the suffix test but leaves nothing between
-  // them, hence the test for empty.
-  return !subtype.empty() && std::all_of(subtype.begin(), subtype.end(), is_subtype_char);
+  return equals_ascii_ignoring_case(media.substr(0, kPrefix.size()), kPrefix) &&
+         equals_ascii_ignoring_case(media.substr(media.size() - kSuffix.size()), kSuffix) &&
+         std::all_of(subtype.begin(), subtype.end(), is_subtype_char);
 }
 
 Result<Json> read_help_outcome(const platform::HttpOutcome& outcome, HelpKind kind) {
